When a plan row answers both members of a radio pair with 1, or both with 0, the column order silently decides which member ends up checked. Such a row should be reported as a problem, so that no dialer is sent a choice the plan does not clearly make.

In `buildRow()`, a radio member's cell is handled without regard to the other cells of the row. A 1 checks the field itself, a 0 checks its partner, and `setChecked()` with true clears the other member. If a plan has columns for both members of a pair and their cells disagree, the second write undoes the first and `problems` gets no entry. Whoever sends the plan then gets a setting that depends on which column comes later.

Take a pair A and B, with A's column first. With 1 under both, the present lines check A, then check B, and the row ends with B checked. With the columns swapped, the same cells leave A checked. Under the new lines, A is recorded as chosen by the first cell. The second cell asks for B while A is already chosen, so it produces a problem under B's key and A stays checked. With 0 under both, the first cell chooses B and the second asks for A, which is the same contradiction. With 1 under A and 0 under B, both cells choose A and the row passes as before.

I keep a set of the members that the row's own cells have chosen, and look for the opposite member before each write. Looking at `built.config` instead would not work: one member is already checked by the site or template, and a cell must be free to override that. Comparing the pair after the loop would not work either, because by then the configuration holds a valid choice and the disagreement is gone. Refusing plans that have both columns would be too strict, since consistent cells are harmless.

The same check catches a radio column that is given twice with different values, so the message speaks of an earlier cell and names both members without claiming that the partner's column held it. An empty cell is skipped before this point and chooses nothing. Tests should pin down 1 and 1, 0 and 0, both column orders, the consistent 1 and 0, and a single cell that overrides the site's choice without a problem.

@@ -167,6 +167,9 @@
         }
     }
 
+    // The radio members this row's own cells have chosen. What the site or template checked is not
+    // in here, because a cell may override that.
+    std::set<FieldId> chosenMembers;
     for (std::size_t n = 0; n < plan.columns.size(); ++n) {
         const std::string& key = plan.columns[n];
         const std::string& value = cell(row, n);
@@ -187,9 +190,19 @@
                 continue;
             }
             const bool on = *bytes == "1";
+            const FieldId partner = *catalogue::spec(*id).partner;
             // A 0 checks the partner instead of unchecking this field, so the choice is made by a
             // checked member either way.
-            built.config.setChecked(on ? *id : *catalogue::spec(*id).partner, true);
+            const FieldId chosen = on ? *id : partner;
+            const FieldId other = on ? partner : *id;
+            // Without this the later column would win silently.
+            if (chosenMembers.contains(other)) {
+                problem(key, "\"" + value + "\" contradicts an earlier cell of the row; exactly one of " +
+                                 key + " and " + catalogue::spec(partner).name + " is on");
+                continue;
+            }
+            chosenMembers.insert(chosen);
+            built.config.setChecked(chosen, true);
             continue;
         }
         built.config.setText(*id, *bytes);
